The daemon's event loop can spin at full CPU. `ppoll` reports a hang-up, an error or a closed descriptor even when nobody asked for it. If the file's handler does not want what was reported, every wait ends at once with nothing queued, for as long as the condition lasts.

Such a file must no longer keep the loop busy. Other files, timers and alerts must be served as promptly as before. A wanted condition on such a file must still be noticed, within about a second. A descriptor closed while still watched should be mentioned once on standard error.

The wait builds a `pollfd` for every handler, calls `ppoll`, and lets `notifier_queue_ready` turn the answers into Tcl events. `notifier_ready_mask` reduces each `revents` to what the handler wants, and a result of zero is skipped with `continue`. That is right for the event queue, but it leaves the cause in place: the same descriptor goes into the next wait and gives the same answer immediately.

This matters because `poll` does not limit itself to the requested events. POLLHUP, POLLERR and POLLNVAL are reported whatever `events` contains, and they are level conditions, so they come back on every call. `select`, whose behaviour this notifier imitates, has no such unrequested reports: a write set containing a hung-up pipe simply stays quiet. The grouping in `notifier_ready_mask` reproduces the results of `select`, but nothing reproduces its blocking.

Take the read end of a pipe whose writer has gone, watched for TCL_WRITABLE only. `ppoll` returns 1 with `revents` equal to POLLHUP. `notifier_ready_mask` makes that TCL_READABLE, and the intersection with the wanted mask is 0. No event is queued, the wait returns 0, and the event loop waits again with the same result. A descriptor closed under a TCL_READABLE handler behaves the same way, since POLLNVAL maps to no Tcl bit at all. The documented contract of the notifier is that it must not leave the loop spinning when a wait fails, but here the call succeeds, so `notifier_give_up` is never reached.

Ending the daemon in this case would be too harsh. A hang-up that nobody is interested in is legitimate, and the other files are still perfectly serviceable. Deleting the handler is wrong too: its owner believes the file is watched, and the condition may end. A descriptor number can be opened again, and a terminal that was hung up can come back.

Leaving the file out until its handler is set again has the same flaw in a milder form, because a wanted condition that appears later would never be seen. An edge-triggered epoll set would avoid the repeated reports, but it refuses regular files, which `select` accepts, and it would replace the whole waiting mechanism. So I keep `ppoll` and let the file rest: it is left out of the waits for a short time and then looked at again.

The length of the rest is a compromise between CPU use and delay. A fixed short rest wakes the daemon many times a second for ever, and a fixed long one delays a change that follows closely. I start at 1 ms and double the rest each time the answer is still unwanted, up to 1 s. A wanted condition is then noticed after a delay that is roughly no longer than the file has already been in that state, and never much more than a second. Today the spin notices it at once, so this is a real cost, but a small one compared with a core kept busy.

For the pipe above, the first wait still returns at once, and the file then rests for 1 ms. The next unwanted answers give 2 ms, 4 ms and so on up to 512 ms. These ten rests add up to 1023 ms, and from then on the doubled value would be 1024 ms or more, so the cap makes each rest 1000 ms. The daemon then looks at the file about once a second.

A resting file needs a way to end a wait that would otherwise block for ever, so the limit passed to `ppoll` becomes the smaller of what Tcl asks for and the time to the earliest end of a rest. If Tcl asks for 500 ms and a rest has 2 ms left, the wait lasts 2 ms. If Tcl asks for zero, it stays zero. With no file at rest, the limit is exactly what it is today, including no limit at all. I compare the two as `timespec` values, because converting a very large number of Tcl seconds to nanoseconds could overflow. A wait that ends for a rest queues nothing and returns 0, which the event loop already has to handle when a signal interrupts it.

The `polled` entries must stay parallel to `handlers`, since answers are matched by index. I therefore keep an entry for a resting file but give it the descriptor -1, which `poll` ignores. This also keeps the number of entries unchanged, so a descriptor limit lowered below what is watched still makes `ppoll` fail with EINVAL and still ends the daemon. A handler with an empty mask gets -1 as well: nothing it reports can be wanted, and it needs no second look until its mask changes.

The rest must also end properly. If a file is looked at again and reports nothing, or something wanted, its rest is cleared, so a later unwanted condition starts again at 1 ms. For that, the answers have to be processed when `ppoll` returns 0 too, because that is exactly when a condition has gone quiet. The early return therefore shrinks to the negative result. When `ppoll` returns 0, all `revents` are 0, so neither the alert nor any file event is affected.

Setting a handler again clears the rest as well. The caller may have changed the mask from TCL_WRITABLE to TCL_READABLE, in which case the hang-up is now wanted and must be reported by the very next wait. The caller may also have opened a new file under the same number, and the old condition then says nothing about it. I do this on every call rather than only when the mask differs, since the second case can come with an identical mask.

A closed descriptor deserves a word to the operator. Its symptom today is a busy process, and without the spin a forgotten handler would be silent. I report it through `log_say`, which never waits for its reader, once per watch and again only if the descriptor was usable or its handler was set in between. `log_say` may itself start watching standard error, which inserts into `handlers` and invalidates references. The report therefore comes last in the wait, walks `polled` instead, looks up each handler afresh, and marks it as said before the call.

The rests are timed by the monotonic clock, for the same reason as Tcl's timers: a step of the wall clock must not prolong them. `notifier_get_time` already reads that clock, so both now use one function that returns nanoseconds. The seconds and microseconds given to Tcl are the same, truncation included.

Tests should watch the read end of a hung-up pipe for TCL_WRITABLE, run the loop until a timer of some 200 ms fires, and check that the number of waits is small and the timer is punctual. They should also switch that handler to TCL_READABLE and expect its event from the next wait, and check that another ready file is served at once while the pipe rests. For a descriptor closed under its handler, one line should appear on standard error over several waits, and opening a readable file under that number should bring an event after the current rest.

@@ -10,6 +10,14 @@
 // in the order of the handlers (the newest first), one event per handler
 // until it has run, with the mask of what was ready and is still wanted.
 //
+// poll differs from select in one way that matters here: it reports a
+// hang-up, an error and a closed descriptor whether asked for them or not,
+// at once and on every call. Where the handler wants none of what is
+// reported (the other end has hung up on a file watched only for writing),
+// every wait would end at once with nothing to do, and the loop would spin.
+// Such a file rests instead: it is left out of the waits for a moment, then
+// looked at again, and rests longer each time nothing has changed.
+//
 // Its clock is the monotonic one. Tcl 8.6 times its timers (and "clock
 // milliseconds") by the wall clock, so a step of that clock, such as a time
 // server setting it at boot, ran every timer at once (the watchdog ended a
@@ -19,6 +27,7 @@
 
 #include "log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +42,22 @@
 
 namespace {
 
+constexpr int64_t NS_PER_SECOND = 1000000000;
+
+// The first rest of a file and the longest. Each rest is twice the one
+// before it, so that a change that comes soon is seen soon, and a file that
+// never changes costs about one look a second.
+constexpr int64_t REST_FIRST_NS = 1000000;
+constexpr int64_t REST_LONGEST_NS = NS_PER_SECOND;
+
+// A file's rest from the waits, taken when poll reports of it only what its
+// handler does not want.
+struct NotifierRest {
+    int64_t length_ns;  // of the latest rest; 0: the last answer called for none
+    int64_t end_ns;     // when that rest ends, on the monotonic clock
+    bool closed_said;   // the descriptor was found closed, and that has been said
+};
+
 // One file the interpreter watches.
 struct NotifierHandler {
     int fd;                   // the watched descriptor
@@ -40,6 +65,7 @@
     int ready_mask;           // seen ready since its queued event last ran; 0: no event queued
     Tcl_FileProc *proc;       // called with what is ready, owned by the caller
     ClientData client_data;   // passed to proc
+    NotifierRest rest;        // whether the waits leave it out for now
 };
 
 // The event queued for a handler; the handler is looked up again by its
@@ -52,7 +78,7 @@
 // What the notifier holds for the daemon's one thread.
 struct NotifierState {
     std::vector<NotifierHandler> handlers;  // newest first, as Tcl's own list
-    std::vector<pollfd> polled;             // handlers' descriptors, then the alert descriptor
+    std::vector<pollfd> polled;             // handlers' descriptors (-1: left out), then the alert descriptor
     int alert_fd = -1;                      // eventfd that Tcl_AlertNotifier writes; owned here
 };
 
@@ -99,6 +125,30 @@
     return events;
 }
 
+// The monotonic clock, in nanoseconds.
+int64_t notifier_now_ns()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
+}
+
+// Whether a handler's file is to be left out of a wait that starts now.
+bool notifier_resting(const NotifierHandler &handler, int64_t now)
+{
+    return now < handler.rest.end_ns;
+}
+
+// What to ask poll about a handler's file. A file at rest, or one of which
+// nothing is wanted, keeps its place with the descriptor -1, which poll
+// passes over: the answers are matched to the handlers by their index.
+pollfd notifier_poll_entry(const NotifierHandler &handler, int64_t now)
+{
+    if (handler.mask == 0 || notifier_resting(handler, now))
+        return {-1, 0, 0};
+    return {handler.fd, notifier_poll_events(handler.mask), 0};
+}
+
 // A Tcl mask from poll's answer, grouped as the kernel groups it for select:
 // hang-up and error count as readable, error as writable too.
 int notifier_ready_mask(short revents, int wanted)
@@ -113,12 +163,30 @@
     return mask & wanted;
 }
 
+// Starts, prolongs or ends a file's rest by poll's answer. An answer that
+// holds only what the handler does not want would come again at once, so the
+// file rests, twice as long as the last time. Silence or a wanted answer
+// ends that, and a later rest starts short again.
+void notifier_rest_update(NotifierHandler &handler, const pollfd &answer)
+{
+    if (answer.fd < 0)
+        return;  // left out of this wait: nothing new is known
+    if (answer.revents == 0 || notifier_ready_mask(answer.revents, handler.mask) != 0) {
+        handler.rest = {0, 0, false};
+        return;
+    }
+    const int64_t last = handler.rest.length_ns;
+    handler.rest.length_ns = last == 0 ? REST_FIRST_NS : std::min(2 * last, REST_LONGEST_NS);
+    handler.rest.end_ns = notifier_now_ns() + handler.rest.length_ns;
+}
+
 // Queues an event for every handler whose file became ready, unless one is
-// already queued for it.
+// already queued for it, and settles which files rest.
 void notifier_queue_ready()
 {
     for (size_t i = 0; i < notifier.handlers.size(); i++) {
         NotifierHandler &handler = notifier.handlers[i];
+        notifier_rest_update(handler, notifier.polled[i]);
         const int mask = notifier_ready_mask(notifier.polled[i].revents, handler.mask);
         if (mask == 0)
             continue;
@@ -175,29 +243,70 @@
     }
 }
 
+// The limit of a wait that starts now: the time Tcl gives (NULL: no limit),
+// or less when a file's rest ends before that. Returns limit, filled in, or
+// nullptr for a wait without one. The two are compared as timespecs, as
+// Tcl's seconds may be too many to count in nanoseconds.
+const timespec *notifier_wait_limit(const Tcl_Time *time, int64_t now, timespec *limit)
+{
+    int64_t rest_end = INT64_MAX;
+    for (const NotifierHandler &handler : notifier.handlers)
+        if (notifier_resting(handler, now))
+            rest_end = std::min(rest_end, handler.rest.end_ns);
+    if (time != nullptr)
+        *limit = {static_cast<time_t>(time->sec), time->usec * 1000};
+    if (rest_end == INT64_MAX)
+        return time != nullptr ? limit : nullptr;
+    const int64_t left = rest_end - now;
+    const timespec rest = {static_cast<time_t>(left / NS_PER_SECOND), static_cast<long>(left % NS_PER_SECOND)};
+    if (time == nullptr || rest.tv_sec < limit->tv_sec ||
+        (rest.tv_sec == limit->tv_sec && rest.tv_nsec < limit->tv_nsec))
+        *limit = rest;
+    return limit;
+}
+
+// Says of each watched descriptor found closed that it is, once until it is
+// usable or watched anew. log_say may itself watch a file, which moves the
+// handlers: so this comes last in a wait, goes by poll's answers, and is
+// done with the handler before it speaks.
+void notifier_say_closed()
+{
+    for (const pollfd &answer : notifier.polled) {
+        if (!(answer.revents & POLLNVAL))
+            continue;
+        NotifierHandler *handler = notifier_find(answer.fd);
+        if (handler == nullptr || handler->rest.closed_said)
+            continue;
+        handler->rest.closed_said = true;
+        log_say("file descriptor %d is watched but closed", answer.fd);
+    }
+}
+
 // Waits until a watched file is ready, the time has passed (NULL: no limit)
-// or an alert came, and queues the file events. A signal ends the wait
-// early with nothing queued, and the event loop simply waits again.
+// or an alert came, and queues the file events. A signal, the end of a
+// file's rest or an answer nobody wants ends the wait early with nothing
+// queued, and the event loop simply waits again.
 int notifier_wait_for_event(const Tcl_Time *time) noexcept
 {
-    notifier_guarded("cannot wait for events", [] {
+    const int64_t now = notifier_now_ns();
+    notifier_guarded("cannot wait for events", [now] {
         notifier.polled.clear();
         for (const NotifierHandler &handler : notifier.handlers)
-            notifier.polled.push_back({handler.fd, notifier_poll_events(handler.mask), 0});
+            notifier.polled.push_back(notifier_poll_entry(handler, now));
         notifier.polled.push_back({notifier.alert_fd, POLLIN, 0});
     });
-    timespec timeout;
-    if (time != nullptr)
-        timeout = {static_cast<time_t>(time->sec), time->usec * 1000};
-    const int ready = ppoll(notifier.polled.data(), notifier.polled.size(), time != nullptr ? &timeout : nullptr,
+    timespec limit;
+    const int ready = ppoll(notifier.polled.data(), notifier.polled.size(), notifier_wait_limit(time, now, &limit),
                             nullptr);
     if (ready < 0 && errno != EINTR)
         notifier_give_up("cannot wait for events", errno);
-    if (ready <= 0)
+    if (ready < 0)
         return 0;
+    // Also when nothing was reported: silence ends a file's rests.
     if (notifier.polled.back().revents != 0)
         notifier_clear_alert();
     notifier_queue_ready();
+    notifier_say_closed();
     return 0;
 }
 
@@ -207,13 +316,17 @@
     NotifierHandler *handler = notifier_find(fd);
     if (handler == nullptr) {
         notifier_guarded("cannot watch a file", [fd] {
-            notifier.handlers.insert(notifier.handlers.begin(), NotifierHandler{fd, 0, 0, nullptr, nullptr});
+            notifier.handlers.insert(notifier.handlers.begin(),
+                                     NotifierHandler{fd, 0, 0, nullptr, nullptr, {0, 0, false}});
         });
         handler = &notifier.handlers.front();
     }
     handler->proc = proc;
     handler->client_data = client_data;
     handler->mask = mask;
+    // The next wait looks at it: what was unwanted may be wanted now, or the
+    // descriptor may stand for another file.
+    handler->rest = {0, 0, false};
 }
 
 // Stops watching a file; an event still queued for it then does nothing.
@@ -259,10 +372,9 @@
 // The interpreter's time: the monotonic clock, which never steps.
 void notifier_get_time(Tcl_Time *time, ClientData) noexcept
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    time->sec = now.tv_sec;
-    time->usec = now.tv_nsec / 1000;
+    const int64_t now = notifier_now_ns();
+    time->sec = static_cast<long>(now / NS_PER_SECOND);
+    time->usec = static_cast<long>(now % NS_PER_SECOND / 1000);
 }
 
 // A wait of the interpreter's time lasts as long in real time: nothing to scale.
